The read-error test for `show_chunk` only covers an input whose very first read fails. There, a failure and the end of input give the same result, -1 with no output, so the test cannot tell them apart. The two differ later in a chunk: a chunk cut off by the end of input is still shown, while one during which a read fails must show nothing. Please have the tests cover reads that fail partway through a chunk, header chunks included, and confirm that each failure really is a read error and not the end of input.

`ReadErrorEndsLikeTheEndOfInput` calls `show_chunk` on a stream that can only be written, then expects an empty output and a result of -1. An empty input gives exactly the same pair, because at the first byte there is no length and no type to show. The test would therefore pass just as well if the stream simply ended, and nothing in it establishes that an error occurred.

The distinction matters further into a chunk. The contract of `show_chunk` says that the listing line is left out when the input ends inside the length or type, and that a chunk during which a read fails shows nothing at all. Once the type has been read, the end of input and a read error must therefore produce different output. The existing test never gets that far, so a version of `show_chunk` that ignored the error flag and printed a line full of missing bytes would still satisfy it.

The case named "CRC cut off" makes this concrete. Its bytes are a zero length, `IEND` and the two bytes 12 34. When the input ends there, the result is -1 and the output is the `IEND` line with crc=1233FEFF. When the read after 34 fails instead, the result is still -1 but the output must be empty. Today only the first half of that pair is checked.

A write-only stream cannot produce the second half, since it fails before delivering any byte. I need a stream that delivers a chosen prefix and then fails. A non-blocking pipe whose write end stays open would do that, but a pipe cannot seek. `show_chunk` probably seeks over data it does not check, so a pipe could bring in a seek failure, which is a different situation from the one I want to pin down.

Instead I start from `stream_of`, which already puts the bytes in an anonymous file. Reading one character and pushing it back makes stdio load its buffer, and inputs of at most 21 bytes fit into that buffer in one go. I then use `dup2` to put a write-only descriptor for `/dev/null` in place of the stream's own. The buffered bytes are still delivered, and the next read from the descriptor fails because the descriptor does not allow reading. `/dev/null` accepts seeks, so skipping data does not become a failure of its own.

This helper has one limit: the prefix must not be empty. With no bytes, the first `getc` would reach the end of input and set the end-of-file flag before the descriptor is replaced, which is the confusion I am trying to remove. The existing write-only test already covers failure at the first byte, so I keep it and state the restriction in the helper's comment. If `/dev/null` cannot be opened or `dup2` fails, the helper returns a null `File`, and the test asserts on that before it starts capturing stdout, for the same reason as the existing test does.

The failing cases stop inside the length, the type, the data, the CRC, the header's data and the header's CRC. The first two give the same output as the end of input, but they complete the walk through a chunk. The data case uses length 100 with only three bytes present. Whether those three bytes are skipped or read, the bytes still needed for the chunk can only come from the unreadable descriptor, so the contract demands -1 and no output.

Header chunks deserve their own cases because they print three lines of their own instead of the listing line. The table has "header CRC cut off", which keeps 21 bytes: 8 for the length and type plus the 13 data bytes. It has no counterpart that ends inside the data. I want one at 18 bytes, which stops just after the colour type. The contract says that a header byte missing at the end of input shows as 255, so the last line reads "Compression 255, Filter 255, Interlace 255" and the result is -1. When the input fails after the same 18 bytes, the output must be empty.

Comparing results and output is not enough on its own, because in the length and type cases a stream that merely ended would pass too. After each call on a failing stream I therefore check that `ferror` is non-zero, in the existing write-only test as well. In the table loop I check the opposite, that `ferror` is zero, so that every row there is confirmed as free of read errors. The error flag stays set until something clears it, so reading it after the call is reliable provided `show_chunk` does not clear it, which it most likely has no reason to do.

The test name `ReadErrorEndsLikeTheEndOfInput` remains accurate for a failure at the first byte, so I leave it alone and let its comment say why the two look alike there. The comment at the top of the file speaks of a single separate test for failing reads, and that has to become two.

None of this changes `show_chunk` or what it prints. The new expectations come from its documented contract and from the output format that the table already uses. If one of them ever fails, the case name in the message says which part of the chunk was being read when the input stopped.

@@ -1,8 +1,9 @@
 /*
  * Runs show_chunk on byte strings built in memory and compares its return value, its captured
  * output and, where it matters, the stream position it leaves. One table covers whole, cut-off and
- * negative-length chunks; a separate test makes the reads themselves fail. The calls pass no
- * check, so chunk data is skipped and stored CRCs are printed without being verified.
+ * negative-length chunks; two more tests make the reads themselves fail, one at the first byte
+ * and one inside a chunk. The calls pass no check, so chunk data is skipped and stored CRCs are
+ * printed without being verified.
  */
 #include "viewer/report.h"
 
@@ -35,6 +36,19 @@
     long position;  // where the next read starts; -1: not checked
 };
 
+// A stream that gives `bytes`, which must not be empty, and then fails; null when it could not be
+// set up. Reading one byte and putting it back loads all of them into the stream's buffer. The
+// descriptor behind it is then replaced by one that can only be written, but still allows seeks.
+File failing_after(const std::string& bytes)
+{
+    File input = stream_of(bytes);
+    std::ungetc(std::getc(input.get()), input.get());
+    File write_only(std::fopen("/dev/null", "w"));
+    if (!write_only || dup2(fileno(write_only.get()), fileno(input.get())) < 0)
+        return nullptr;
+    return input;
+}
+
 // What one call reads and where it leaves the input matter beyond the printed
 // report: bytes after IEND stay unread, and a negative length never moves the
 // position backwards.
@@ -61,6 +75,11 @@
          "Chunk IDAT    len=   100       crc=FEFEFEFF\n", -1},
         {"CRC cut off", be32(0) + "IEND" + "\x12\x34", -1,
          "Chunk IEND    len=     0       crc=1233FEFF\n", -1},
+        // Ends after the colour type: the three fields that are missing show as 255.
+        {"header data cut off", HEADER.substr(0, 18), -1,
+         "PNG Image Header: Size 640 x 480\nBitDepth 8, ColorType 2 (rgb)\n"
+         "Compression 255, Filter 255, Interlace 255\n",
+         -1},
         {"header CRC cut off", HEADER.substr(0, 21), -1,
          "PNG Image Header: Size 640 x 480\nBitDepth 8, ColorType 2 (rgb)\n"
          "Compression 0, Filter 0, Interlace 1\n",
@@ -77,6 +96,8 @@
         std::string output = testing::internal::GetCapturedStdout();
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(output, c.output) << c.name;
+        // The cut-off inputs end; they do not fail.
+        EXPECT_EQ(std::ferror(input.get()), 0) << c.name;
         if (c.position >= 0) {
             EXPECT_EQ(ftello(input.get()), c.position) << c.name;
         }
@@ -85,7 +106,8 @@
 
 TEST(ShowChunk, ReadErrorEndsLikeTheEndOfInput)
 {
-    // A stream that can only be written fails every read.
+    // A stream that can only be written fails every read, the first one included. Nothing of the
+    // chunk is known by then, so the outcome is the same as for an empty input.
     File file(std::tmpfile());
     // Reading a write-only stream sets its error flag, not end of file. The dup gives each stream
     // its own descriptor to close.
@@ -97,6 +119,35 @@
     int result = show_chunk(write_only.get());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(result, -1);
+    EXPECT_NE(std::ferror(write_only.get()), 0);
+}
+
+// Once the type is known, the end of input still shows the chunk, as the table above has it. A
+// read that fails at the same place shows nothing.
+TEST(ShowChunk, ReadErrorInsideAChunkShowsNothing)
+{
+    struct FailingCase {
+        const char* name;  // what is being read when the input fails
+        std::string bytes;
+    };
+    const FailingCase cases[] = {
+        {"length", std::string("\x00\x00", 2)},
+        {"type", be32(0) + "IE"},
+        {"data", be32(100) + "IDAT" + "xyz"},
+        {"CRC", be32(0) + "IEND" + "\x12\x34"},
+        {"header data", HEADER.substr(0, 18)},
+        {"header CRC", HEADER.substr(0, 21)},
+    };
+    for (const FailingCase& c : cases) {
+        File input = failing_after(c.bytes);
+        ASSERT_TRUE(input) << c.name;
+        testing::internal::CaptureStdout();
+        int result = show_chunk(input.get());
+        std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, -1) << c.name;
+        EXPECT_EQ(output, "") << c.name;
+        EXPECT_NE(std::ferror(input.get()), 0) << c.name;
+    }
 }
 
 }  // namespace
